When the home page starts an automatic pop-up, it first waits for the seen ids. If a newer announcement list arrives during that wait, the pop-up still chooses from the list it was started with. It can therefore show an announcement that has been withdrawn, or text in the previous interface language. Starting another pop-up with the newer list does not help, because the waiting one blocks it. A pop-up started with the held list should choose from the list held once the seen ids are read. One started with a different list should keep using that list.

autoPop() receives its list by value, waits for _seenIds(), and then passes *list to pickAutoPopAnnouncement. The wait can last as long as the stored ids take to load, and take() can run in that time and put a newer list into _last. The waiting pop-up never looks at _last, so it decides with fresh seen ids but an outdated list.

A second call cannot correct this. _popRunning is set before the first wait, so a call that brings the newer list during the read hits the first condition and returns at once. That guard is right, because two dialogs must not open together, but it also means the newer list is dropped for this pop-up. The home controller passes _announcements.last(), and the announcement notifier loads its list again whenever the locale in effect changes. A language change soon after the page opens is therefore a realistic way to get here.

Suppose the held list has one unseen record with id 7 and the title "Wartung", and the pop-up starts with it. During the read, take() receives record 7 with the title "Maintenance". Today the dialog opens with "Wartung", and 7 goes into _autoPopped, so this page does not pop the corrected text afterwards. With the change, the dialog gets "Maintenance". In a second case the held list has only 7, the newer one has only 9, and neither is seen. Today the withdrawn 7 pops up and is recorded; afterwards 9 pops up and is recorded, and 7 is left alone.

The simplest fix would be to ignore the argument after the wait and always use _last. That would break the meaning of the parameter: a caller that passes a list of its own, perhaps a narrower one, would suddenly get a record it never offered. So I separate the two cases at the start. If the passed list equals _last at that moment, the pop-up follows the held list; otherwise it keeps what it was given. A small class, PopSource, makes this comparison in its constructor and hands out the right list through current(). The comparison has to happen before the read, because afterwards an outdated held list and a caller's own list look the same.

I also consider keeping the original pick and only looking its id up in _drawn to get the newest text. That would fix the language case but not the withdrawn one, because _drawn deliberately keeps records that have left the list. It would also miss a new announcement that now comes first. Choosing again from the whole current list handles all three situations with the selection function that is already there.

Equality is by value, through the comparison that Announcement already defines. A caller that builds an equal list by hand is therefore treated as passing the held one, which I find acceptable since the contents are identical at that point. The comparison runs once per pop-up, only after the early returns, and announcement lists are probably short, so its cost does not matter.

PopSource keeps a reference to _last, so lifetime needs a check. The coroutine already depends on the object after the wait: the Running guard refers to _popRunning, and the chosen id is inserted into _autoPopped. The reference adds no new requirement. Dereferencing is safe as well. The early return rules out a missing passed list, so a held list that equals it has a value too, and take() only ever assigns another list to _last. The picked announcement is an optional holding its own copy, so a later take() while the dialog is open cannot change it.

Some behaviour stays as it is on purpose. A loading or failed state makes take() return before it touches _last, so if the read ends while the newer list is still on its way, the pop-up uses the list held until then. If the newer list is empty, pickAutoPopAnnouncement finds nothing, and the pop-up ends without recording an id. stillShown is still asked before the choice, so a page that has gone uses up no announcement. cardShown is still judged at the call, since it arrives as a plain bool.

Tests should hold the seen ids in the loading state, start a pop-up with last(), call take() with a changed list, and then let the ids arrive. They should check the record given to the detail callback and the contents of autoPopped() for a changed title, for a replaced record and for an empty list. One more test should take a list with 7, pass a separate list with 5, take a list with 9 during the read, and expect 5, because that pins down the boundary between the two cases.

@@ -1,8 +1,9 @@
 /*
  * Collects announcement records, opens those a view has drawn and pops up one unseen announcement
  * at a time. take() feeds both the list last held and a map by id, from which open() finds its
- * records. autoPop() works on the list passed to it and counts as running until its dialog's task
- * ends.
+ * records. autoPop() works on the list passed to it; when that is the list last held, a list that
+ * take() gets during the read of the seen ids takes its place. It counts as running until its
+ * dialog's task ends.
  */
 #include "app/ui/home/home_announcements.h"
 
@@ -12,6 +13,31 @@
 #include "app/features/announcement/data/announcement_model.h"
 
 namespace talpex {
+
+namespace {
+
+// The list a pop-up picks from. One started with the held list follows it: after a wait it picks
+// from the list held by then, so neither a withdrawn record nor an outdated text pops up. One
+// started with any other list keeps that list.
+class PopSource {
+ public:
+  using List = std::optional<std::vector<Announcement>>;
+
+  // `passed` has a value; `held` outlives the source and, once it has a value, keeps having one.
+  PopSource(List passed, const List& held)
+      : _passed(std::move(passed)), _held(held), _follows(_passed == _held) {}
+
+  // Valid until the held list changes: not to be kept over a wait.
+  const std::vector<Announcement>& current() const { return _follows ? *_held : *_passed; }
+
+ private:
+  // In this order: the comparison reads the two lists before it.
+  List _passed;
+  const List& _held;
+  bool _follows;
+};
+
+}  // namespace
 
 HomeAnnouncements::HomeAnnouncements(Executor executor, std::shared_ptr<AnnouncementSeenNotifier> seen,
                                      ShowDetail showDetail, ShowList showList)
@@ -27,6 +53,7 @@
 void HomeAnnouncements::take(const AnnouncementNotifier::State& state) {
   const auto* list = state.valueOrNull();
   if (list == nullptr) return;
+  // A pop-up that was started with the held list and still reads the seen ids picks from this one.
   _last = *list;
   // A newer record replaces the one with its id; records gone from the list stay.
   for (const auto& a : *list) _drawn.insert_or_assign(a.id, a);
@@ -48,17 +75,22 @@
 Task<void> HomeAnnouncements::autoPop(std::optional<std::vector<Announcement>> list, bool cardShown,
                                       std::function<bool()> stillShown) {
   if (!list || list->empty() || _popRunning || cardShown) co_return;
-  // Set before the first wait, so a second call during the read returns above.
+  // Set before the first wait, so a second call during the read returns above. A newer held list
+  // is not lost by that: `source` below gives it to this pop-up.
   _popRunning = true;
   // Cleared on every way out, a failure included (which goes on to the caller).
   struct Running {
     bool& flag;
     ~Running() { flag = false; }
   } running{_popRunning};
+  // Made before the read: afterwards an outdated held list would look like a list of the caller's
+  // own.
+  const PopSource source(std::move(list), _last);
   auto seenRead = _seenIds();
   const auto seen = co_await std::move(seenRead);
   if (!stillShown()) co_return;
-  const auto pick = announcement_model::pickAutoPopAnnouncement(*list, _autoPopped, seen);
+  // The list is asked for only now, since take() may have run during the read.
+  const auto pick = announcement_model::pickAutoPopAnnouncement(source.current(), _autoPopped, seen);
   if (!pick) co_return;
   // Recorded after the `stillShown` test, so a page that has gone uses up no announcement.
   _autoPopped.insert(pick->id);
